When a time-stamping authority refuses a request without writing a reason, the user reads just "Marca temporale rifiutata dall'autorità.", even if the reply carries a failure code or a status that says why. An empty reason is worse: the message ends in "Motivo indicato: " with nothing after it. We want such refusals to state in Italian what the codes mean, giving the number of a standard failure code that has no time-stamping meaning. Reasons the authority wrote keep their wording and take precedence, with empty strings among them passed over. This tells users whether to retry or fix the configuration.

refusalOf builds the message for a reply whose status is neither 0 (granted) nor 1 (granted with modifications). It starts from texts::kRejected and appends the strings that TS_STATUS_INFO_get0_text returns. Nothing else in the status information reaches the user. If the authority wrote no text, the loop never runs and the message stays at its generic first sentence.

The status information has a second place for a reason, the failure info. This is a bit string in which each set bit stands for one cause, such as an unsupported algorithm, an unaccepted policy or a time source that is not available. OpenSSL exposes it through TS_STATUS_INFO_get0_failure_info, and refusalOf does not call it. Both the text and the failure info are optional in the protocol, so an authority that sets a bit and writes no text is behaving correctly.

The status code itself can also say something. Code 2 is the plain rejection and adds nothing to kRejected. Code 3 means that the request is still waiting, and codes 4 and 5 announce a revocation that is imminent or has already happened. refusalOf reads this number to decide whether the reply is a refusal, and then drops it. A user whose request is merely waiting is therefore told the same thing as one whose request is malformed.

There is also a small flaw in the loop. It appends kRejectionReason as soon as it meets the first string, without looking at its length. A reply with one empty string therefore produces a message that ends in " Motivo indicato: " and nothing more. That case has to count as "no text", otherwise an empty string would hide the failure bits that could explain the refusal.

I give the sources an order of precedence: the authority's own text first, then the failure bits, then the status code. The text is normally the most specific, and leaving it alone keeps today's messages for replies that have one. I considered appending the decoded bits after the text as well. That would often say the same thing twice, in two languages, and it would alter messages that are already good enough.

The meanings are Italian strings, so they belong in the texts namespace beside kRejected and kRejectionReason. Two small constexpr tables pair the codes with those strings, using the TS_INFO_ and TS_STATUS_ constants from OpenSSL's time-stamp header instead of bare numbers. A switch for each kind of code would also work, but tables keep the pairing easy to read, and a single lookup, meaningOf, serves both.

The failure info can have several bits set at once, so failureReasonOf walks the bits and joins the meanings with a comma. Time-stamping defines eight of them, while the general PKI list that they come from runs up to bit 26. An authority built on general PKI software could set one of the others. Instead of ignoring such a bit, I write "codice di errore" and its number, which the user can at least quote to the authority. Bits above 26 have no standard meaning, so the loop stops there and the message falls back to the status.

Take a reply with status 2, no text and failure bit 15 set. Under the present code the message is "Marca temporale rifiutata dall'autorità." and stops there. Under the new code it becomes "Marca temporale rifiutata dall'autorità. Motivo indicato: policy richiesta non accettata." The user now knows that retrying is pointless and that the requested policy is what has to change.

Take next a reply with status 3, no text and no failure info. Today it yields the same generic sentence. With the status table it ends in "Motivo indicato: richiesta non ancora elaborata." The opening sentence still calls it a refusal, which is right for this check, because only statuses 0 and 1 let it go on to the token. If bits 0 and 3 are set instead, the reason reads "algoritmo non riconosciuto o non supportato, codice di errore 3."

Replies with text keep their wording. Strings "a" and "b" give " Motivo indicato: a b" both before and after. The one difference concerns empty strings: "a", "" and "b" are joined today with two spaces between the letters, and will be joined with one. I add a full stop only to the reasons composed from codes, since the authority's own text should appear as the authority wrote it.

Some refusals still get the bare sentence: a status of 2 with neither text nor bits, or a status number that the table does not list. In those cases the reply gives nothing that can be explained, and an invented reason would mislead. refusalOf returns kRejected alone there, as it does now. A missing failure info comes back as a null pointer, which the loop condition in failureReasonOf tests in the same way as the text loop tests its stack.

The interface stays as it is. refusalOf keeps its signature and still returns an absent value for the two granting statuses. The command's contract has the page act on the failure code and show the message, and "rejected" remains the right code for these cases. The arguments and the success value are not involved, so command_routes.cpp needs no adjustment.

Three comments need attention. The one above kRejectionReason says that the authority's own text follows, which will no longer be the whole truth. The one above refusalOf should say where the reason may come from. The opening comment describes which message the user sees, so it is a good place to state that the codes stand in for a missing text.

A test should pin the precedence and the exact messages. Useful cases are text together with a failure bit, where the text alone appears; bit 15 without text; two bits, one of them outside the time-stamping set; status 3 without text or bits; and one empty string together with a bit. A status of 2 with nothing else should still give exactly kRejected. Such replies can probably be built with OpenSSL's own setters for the status information, so no live authority is needed.

@@ -3,9 +3,10 @@
  * configured authority. checkTimestampReply decodes the arguments to raw bytes, checkReply loads
  * the trusted certificates and parses the reply, and checkToken examines the token inside it. Each
  * stage returns the first failure it meets, so the order of the checks decides which message the
- * user sees. What the token says about itself counts as proven only after the signature check at
- * the end. OpenSSL objects are held by owning pointers, while the token and signer are borrowed
- * and must not outlive their owners.
+ * user sees. A refusal by the authority is explained in its own words or, when it wrote none, by
+ * the meaning of the codes in its reply. What the token says about itself counts as proven only
+ * after the signature check at the end. OpenSSL objects are held by owning pointers, while the
+ * token and signer are borrowed and must not outlive their owners.
  */
 #include "timestamp_reply.h"
 
@@ -39,8 +40,23 @@
 constexpr const char* kTrustUnreadable = "Impossibile leggere i certificati dell'autorità di marcatura temporale: ";
 constexpr const char* kUnreadable = "La risposta dell'autorità non è una marca temporale leggibile.";
 constexpr const char* kRejected = "Marca temporale rifiutata dall'autorità.";
-// Followed by the authority's own text, as it wrote it.
+// Followed by the authority's own text, as it wrote it, or else by the meaning of its codes.
 constexpr const char* kRejectionReason = " Motivo indicato: ";
+// What the failure bits of a refusal mean. Several may be set, so each reads as an item of a list.
+constexpr const char* kBadAlgorithm = "algoritmo non riconosciuto o non supportato";
+constexpr const char* kBadRequest = "operazione non ammessa o non supportata";
+constexpr const char* kBadDataFormat = "dati della richiesta in un formato errato";
+constexpr const char* kTimeNotAvailable = "sorgente oraria dell'autorità non disponibile";
+constexpr const char* kUnacceptedPolicy = "policy richiesta non accettata";
+constexpr const char* kUnacceptedExtension = "estensione richiesta non accettata";
+constexpr const char* kAddInfoNotAvailable = "informazioni aggiuntive richieste non disponibili";
+constexpr const char* kSystemFailure = "errore di sistema dell'autorità";
+// Followed by the number of a failure bit that has no meaning for time-stamping.
+constexpr const char* kOtherFailure = "codice di errore ";
+// What the status of a refusal means, when it is more than a plain rejection.
+constexpr const char* kWaiting = "richiesta non ancora elaborata";
+constexpr const char* kRevocationWarning = "l'autorità segnala una revoca imminente";
+constexpr const char* kRevocationNotification = "l'autorità segnala una revoca avvenuta";
 constexpr const char* kNotSha256 = "La marca temporale non usa l'algoritmo SHA-256.";
 constexpr const char* kOtherDocument = "La marca temporale non riguarda questo documento.";
 constexpr const char* kOtherRequest = "La marca temporale non risponde a questa richiesta (nonce diverso).";
@@ -57,6 +73,31 @@
 constexpr long kStatusGranted = 0;
 constexpr long kStatusGrantedWithMods = 1;
 
+// A numeric code of a reply with its meaning for the user.
+struct CodeText {
+    long code;
+    const char* text;
+};
+// The plain rejection, TS_STATUS_REJECTION, is left out: it says no more than kRejected does.
+constexpr CodeText kStatusTexts[] = {
+    {TS_STATUS_WAITING, texts::kWaiting},
+    {TS_STATUS_REVOCATION_WARNING, texts::kRevocationWarning},
+    {TS_STATUS_REVOCATION_NOTIFICATION, texts::kRevocationNotification},
+};
+// The failure bits that RFC 3161 gives a meaning for time-stamping.
+constexpr CodeText kFailureTexts[] = {
+    {TS_INFO_BAD_ALG, texts::kBadAlgorithm},
+    {TS_INFO_BAD_REQUEST, texts::kBadRequest},
+    {TS_INFO_BAD_DATA_FORMAT, texts::kBadDataFormat},
+    {TS_INFO_TIME_NOT_AVAILABLE, texts::kTimeNotAvailable},
+    {TS_INFO_UNACCEPTED_POLICY, texts::kUnacceptedPolicy},
+    {TS_INFO_UNACCEPTED_EXTENSION, texts::kUnacceptedExtension},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, texts::kAddInfoNotAvailable},
+    {TS_INFO_SYSTEM_FAILURE, texts::kSystemFailure},
+};
+// The highest failure bit of the general PKI list (RFC 4210), from which RFC 3161 takes its own.
+constexpr int kLastFailureBit = 26;
+
 // The release function is part of the type, so an Owned pointer needs no deleter passed in, and a
 // null pointer is never handed to it.
 template <auto Free>
@@ -114,6 +155,15 @@
     // With no_name set, even an OID that OpenSSL knows by name comes out in dotted digits.
     OBJ_obj2txt(text, sizeof text, object, /*no_name=*/1);
     return text;
+}
+
+// The meaning a table gives for a code; null when the table does not list it.
+template <std::size_t Size>
+const char* meaningOf(const CodeText (&table)[Size], long code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
 }
 
 // GeneralizedTime "YYYYMMDDhhmmss[.f...]Z" in ms since the epoch; the fraction is cut to ms.
@@ -184,22 +234,59 @@
     return reply;
 }
 
-// The authority's refusal with the reason it gave, if any; absent when the status grants.
+// The reason in the authority's own words, its strings joined by a space; empty when it wrote none.
+std::string writtenReasonOf(const TS_STATUS_INFO* status) {
+    std::string text;
+    // Null when the authority gave no text, which the loop condition allows for.
+    const auto* reasons = TS_STATUS_INFO_get0_text(status);
+    for (int i = 0; reasons && i < sk_ASN1_UTF8STRING_num(reasons); ++i) {
+        const ASN1_UTF8STRING* reason = sk_ASN1_UTF8STRING_value(reasons, i);
+        // An empty string explains nothing and must not keep the codes from being used.
+        if (ASN1_STRING_length(reason) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(reason)), ASN1_STRING_length(reason));
+    }
+    return text;
+}
+
+// The meanings of the failure bits that are set, separated by commas; empty when none is. A bit
+// without a meaning for time-stamping is given by its number: "codice di errore 3".
+std::string failureReasonOf(const TS_STATUS_INFO* status) {
+    std::string text;
+    // Null when the reply has no failure info. A bit past the end of the string reads as not set.
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status);
+    for (int bit = 0; bits && bit <= kLastFailureBit; ++bit) {
+        if (!ASN1_BIT_STRING_get_bit(bits, bit)) continue;
+        if (!text.empty()) text += ", ";
+        const char* meaning = meaningOf(kFailureTexts, bit);
+        text += meaning ? std::string(meaning) : texts::kOtherFailure + std::to_string(bit);
+    }
+    return text;
+}
+
+// The reason as the reply's codes tell it: the failure bits or, without any, the status. Empty
+// when neither says more than that the request was rejected.
+std::string codedReasonOf(const TS_STATUS_INFO* status, long code) {
+    std::string text = failureReasonOf(status);
+    if (text.empty()) {
+        if (const char* meaning = meaningOf(kStatusTexts, code)) text = meaning;
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
+
+// The authority's refusal with the reason it wrote or, failing that, the one its codes stand for,
+// if any; absent when the status grants.
 std::optional<std::string> refusalOf(TS_RESP* response) {
     const TS_STATUS_INFO* status = TS_RESP_get_status_info(response);
     const long code = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
     if (code == kStatusGranted || code == kStatusGrantedWithMods) return std::nullopt;
-    std::string text = texts::kRejected;
-    // Null when the authority gave no text, which the loop condition allows for.
-    const auto* reasons = TS_STATUS_INFO_get0_text(status);
-    for (int i = 0; reasons && i < sk_ASN1_UTF8STRING_num(reasons); ++i) {
-        const ASN1_UTF8STRING* reason = sk_ASN1_UTF8STRING_value(reasons, i);
-        // The introduction goes before the first reason alone: "a" and "b" are added as " Motivo
-        // indicato: a b".
-        text += (i == 0 ? texts::kRejectionReason : " ");
-        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(reason)), ASN1_STRING_length(reason));
-    }
-    return text;
+    std::string reason = writtenReasonOf(status);
+    if (reason.empty()) reason = codedReasonOf(status, code);
+    // The introduction needs a reason after it: "a" and "b" are added as " Motivo indicato: a b",
+    // while a refusal that explains nothing gets the first sentence alone.
+    if (reason.empty()) return std::string(texts::kRejected);
+    return std::string(texts::kRejected) + texts::kRejectionReason + reason;
 }
 
 bool imprintIsSha256(TS_TST_INFO* info) {
